Several tests of the stand-in server send bytes through a faulty or very large PATCH and then look at a count: the offset or the size of the file. A server that keeps the right number of bytes in the wrong order would pass them. These tests should also establish that the file the server ends up keeping has the content that was sent. In addition, a client that meets a fault during a PATCH should be followed through to a finished upload, for refusals, delays, stalled and broken request bodies and lost answers, including breaks at the edges of the body.

The stand-in server exists so that clients can be tested against faults, and the point of surviving a fault is that the file arrives intact. Some of the tests around PATCH stop short of that. They confirm that a number is right, such as an `Upload-Offset` header or a file size, and then end. A number of bytes says nothing about which bytes they are, so I want these tests to finish by looking at the content.

The clearest case is `LargePatchStreamsToDisk`. After a 204 it compares `std::filesystem::file_size` of the upload's `.bin` file with `n` and does nothing more. Suppose the server streams the body in blocks and writes two of them in swapped order. The file still has `n` bytes, so the present check passes. Once the SHA-256 of the file is compared with that of `data`, the same mistake gives a different hash and the test fails.

The stall test has a similar gap. It shows that the server pauses, that the PATCH gets 204 and that the offset is 1000. If the server resumed after the pause by storing a piece twice and losing another piece of the same length, the offset could still read 1000. The pause is where such a mistake is most likely, because reading stops and starts again in the middle of the body.

The lost answer is a milder case. The test reads `Upload-Offset` as 8 through a HEAD request and concludes that the chunk was kept. For a client, the next step is to complete the upload without sending anything again. That step belongs in the test, because it turns "the server says 8" into "the server has these eight bytes".

The test for a dropped request already goes further: it completes the upload with the SHA-256 of all of `data` and expects 200. It still relies on the server's own verdict and never opens the file that is kept. So the right pattern is half there, written out in this test, and the three tests above lack it. I prefer one fixture helper, `expectKept`, over repeating that block.

`expectKept` takes the answer of the create request and the content the test meant to send. It posts the completion with that content's SHA-256, requires status 200 and expects the upload's state to be "completed". It then goes through `StoredFiles()`, picks the entries with the same hash, and compares both the recorded size and the bytes read from `path`. An answer of 200 is therefore not taken on trust, since the file itself is read by the test.

An alternative is to read the `.bin` file under the data directory straight after each PATCH, since the large test already builds that path. I decide against it for the fault cases. After a broken connection the client may notice the reset before the server has finished with its file, so a direct read could depend on timing. Completion is a proper request with an answer, and the stored file is a documented result of it. It is also the step a real client takes.

The lookup goes by hash and not by upload id. When several uploads carry the same content, the server probably keeps the entry of the first one, so a search by id could fail for a later upload that is perfectly fine. The helper counts the matching entries and asks for at least one, so an empty list cannot pass silently. It does not insist on exactly one, because the number of entries for repeated content is not what these tests are about.

The comparison of content uses `EXPECT_TRUE(kept == data)` with a message that gives both sizes. `EXPECT_EQ` on the two strings would print them on failure, and for the large upload that means megabytes of letters in the test log. The two sizes are enough to tell a short file from one of the right length with wrong content. The file is opened with `std::ios::binary`, so the bytes are compared as they are.

Beyond the existing tests I want one table that takes a client through each relevant fault to the end. `PatchFaultsLeaveAnUploadThatCanBeFinished` sends 1000 bytes into a fault, notes whether an answer came, asks for the offset with HEAD, sends what is missing and calls `expectKept`. Each row states the answer and the number of bytes kept, with status 0 standing for no answer. A wrong offset and wrong content therefore show up as separate failures.

Two rows show the arithmetic. With `DropRequest` after 1 byte, the first PATCH yields no answer, HEAD must report 1, and the second PATCH starts at offset 1 with the remaining 999 bytes. With the break after 999 bytes, HEAD must report 999 and a single byte is left to send. An off-by-one error in how the server cuts the body would show in both rows, whereas a break in the middle of the data tests the cut at only one position.

The row with 1001 covers the other side of the boundary. The description of `Fault` says that a body fault whose `after_bytes` lies beyond the body's end does not fire but is used up. For a body of 1000 bytes the PATCH must therefore get 204, HEAD must report 1000, and `Faults()` must be empty. I leave out a value of exactly 1000, because the description speaks of lying beyond the end and does not settle what happens at the end itself.

The remaining rows follow from what each kind promises. `Status` answers 503 by default without handling the request, so 0 bytes are kept and the whole body goes again. `Delay` and `StallRequest` end in 204 with all 1000 bytes. `DropResponse` loses the answer but keeps 1000 bytes, so there is nothing to resend. `StallResponse` gets no row, since a 204 has no body in which to pause. The pauses are 50 ms, because here only the outcome matters and not the length of the wait.

No existing expectation is weakened. The large test keeps its size check and runs it before the completion, because completing probably moves the `.bin` file elsewhere. The dropped-request test swaps its written-out completion for the helper, which makes the same demand for 200 and adds the look at the file. The rows of the table all send the same content, which works because the create request names no hash and so gives the server no reason to refuse a duplicate.

@@ -131,6 +131,31 @@
     httplib::Headers h = auth(token);
     h.emplace("Tus-Resumable", "1.0.0");
     return client()->Head(path, h);
+  }
+
+  // Completes the upload `up` with the SHA-256 of `data`, the content the test meant to send, and
+  // compares the file the server then keeps with it. An offset or a size alone would not show
+  // bytes stored twice or in the wrong order.
+  void expectKept(const json& up, const std::string& data) {
+    const std::string id = up["upload_id"];
+    const std::string sha = Sha256Hex(data);
+    auto r = post("/api/v1/uploads/" + id + "/complete", {{"sha256", sha}});
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(srv_->Upload(id)->state, "completed");
+    // Looked up by hash and not by upload id, as an earlier upload may have brought the same
+    // content.
+    int found = 0;
+    for (const auto& f : srv_->StoredFiles()) {
+      if (f.sha256 != sha) continue;
+      found++;
+      EXPECT_EQ(f.size, static_cast<int64_t>(data.size()));
+      std::ifstream in(f.path, std::ios::binary);
+      std::string kept((std::istreambuf_iterator<char>(in)), {});
+      // Not EXPECT_EQ, which would print both contents in full, and they can be megabytes long.
+      EXPECT_TRUE(kept == data) << "stored " << kept.size() << " bytes, expected " << data.size();
+    }
+    EXPECT_GT(found, 0) << "no stored file for upload " << id;
   }
 
   // Held by pointer so that a test can drop the server and start another with different options.
@@ -332,6 +357,8 @@
   auto h = head(tusPath(up));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->get_header_value("Upload-Offset"), "8");
+  // So the client can complete the upload without sending anything again.
+  expectKept(up, "12345678");
 }
 
 TEST_F(DevServer, StallRequestPausesReadingTheBody) {
@@ -360,6 +387,8 @@
   EXPECT_TRUE(sawStall);
   EXPECT_EQ(status, 204);
   EXPECT_EQ(srv_->Upload(up["upload_id"])->offset, 1000);
+  // The bytes before and after the pause have to join in the right order.
+  expectKept(up, data);
 }
 
 TEST_F(DevServer, DropRequestKeepsTheBytesReceived) {
@@ -374,12 +403,9 @@
   auto r = patch(tusPath(up), 300, data.substr(300));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
-  // The hash covers all 1000 bytes, so it matches only if the 300 kept and the 700 sent later join
+  // All 1000 bytes are compared, so this holds only if the 300 kept and the 700 sent later join
   // without a gap or an overlap.
-  auto done =
-      post("/api/v1/uploads/" + up["upload_id"].get<std::string>() + "/complete", {{"sha256", Sha256Hex(data)}});
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, 200) << done->body;
+  expectKept(up, data);
 }
 
 TEST_F(DevServer, FaultsOverHTTP) {
@@ -409,6 +435,49 @@
   }
   // A refused body must not leave a fault behind, or later requests would be disturbed.
   EXPECT_TRUE(srv_->Faults().empty());
+}
+
+// A client that meets a fault during a PATCH asks for the offset, sends what is missing and
+// completes the upload. StallResponse has no row, as the 204 of a PATCH has no body to pause in.
+TEST_F(DevServer, PatchFaultsLeaveAnUploadThatCanBeFinished) {
+  const std::string data = pattern(1000);
+  const auto size = static_cast<int64_t>(data.size());
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    int64_t after;
+    std::chrono::milliseconds duration;
+    int status;    // answer to the PATCH that meets the fault; 0: none arrives
+    int64_t kept;  // bytes the server holds afterwards
+  };
+  const Case cases[] = {
+      {"refused", FaultKind::Status, 0, 0ms, 503, 0},
+      {"delayed", FaultKind::Delay, 0, 50ms, 204, size},
+      {"stalled after the first byte", FaultKind::StallRequest, 1, 50ms, 204, size},
+      {"dropped after the first byte", FaultKind::DropRequest, 1, 0ms, 0, 1},
+      {"dropped before the last byte", FaultKind::DropRequest, size - 1, 0ms, 0, size - 1},
+      // A body fault that lies beyond the end of the body does not fire.
+      {"drop beyond the end", FaultKind::DropRequest, size + 1, 0ms, 204, size},
+      {"answer lost", FaultKind::DropResponse, 0, 0ms, 0, size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto up = create(size);
+    srv_->AddFault(fault(c.kind, "PATCH", "/files/", c.after, c.duration));
+    auto first = patch(tusPath(up), 0, data);
+    EXPECT_EQ(first ? first->status : 0, c.status);
+    // Used up by this request even if it did not fire, so the next PATCH is handled normally.
+    EXPECT_TRUE(srv_->Faults().empty());
+    auto h = head(tusPath(up));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->get_header_value("Upload-Offset"), std::to_string(c.kept));
+    if (c.kept < size) {
+      auto rest = patch(tusPath(up), c.kept, data.substr(static_cast<size_t>(c.kept)));
+      ASSERT_TRUE(rest);
+      ASSERT_EQ(rest->status, 204) << rest->body;
+    }
+    expectKept(up, data);
+  }
 }
 
 TEST_F(DevServer, StopEndsWaitingFaults) {
@@ -520,6 +589,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204);
   EXPECT_EQ(std::filesystem::file_size(srv_->DataDir() + "/uploads/" + up["upload_id"].get<std::string>() + ".bin"), n);
+  // The size would be the same with blocks written in the wrong order, so the content is compared
+  // as well. This comes last, as completing may move the file checked above.
+  expectKept(up, data);
 }
 
 TEST_F(DevServer, OptionsShapeTheUploads) {
